The cell file fuzz target reads its input into a new store, whose bytes are all zero. The reader promises more than that: store bytes that a short file does not reach keep their contents, and a file longer than the grid needs is read no further than the grid. With a zeroed store, a reader that wiped the unreached bytes would still pass. Please have the target also read each input over a store that already holds non-zero data, both from the file and from bytes in memory, and fail when either promise is broken. The input format and the present checks should stay.

The target's opening comment says what it expects today: the palette, then the records, and zeros in every byte the file does not reach, because those are the new store's contents. The comment above `ExpectedIndex` says the same for a record that is cut short. That is correct for a fresh store, but it is only a special case of the reader's contract, which is that unreached store bytes keep whatever they held. When they held zero, keeping them and clearing them look the same, so the target cannot tell a right reader from one that pads a short file with zeros.

A picture 8 pixels wide and 4 high shows this. It has two cells, so a complete file is 1,032 bytes. Suppose the file has 1,027 bytes and the last three are 5, 9 and 0x80. They give cell 0 its low index, its high index and its first mask byte. Today the second mask byte is expected to be 0, and a reader that copied a zero-padded record would satisfy that. If the store held 0xA5 in every byte beforehand, the right mask for cell 0 is 0x80A5, while the padding reader leaves 0x8000. Cell 1 must still hold 0xA5 for both indices and 0xA5A5 for its mask.

Long files have a similar gap. A 4 x 4 picture has one cell, so only the first 1,028 bytes of a 1,032-byte file matter. The pixel loop at the end of the target looks at pixels of the picture, and those never show cell 1 of the store. If the reader wrote the last four bytes there, the target would not notice. I therefore fill and examine one cell beyond the grid as well. The expected bytes come from the file cut to the grid's length, which `std::min` gives, so this extra cell goes through the same comparison as the others and must still be 0xA5 throughout.

I compare the store directly through `LowIndex`, `HighIndex` and `Mask` instead of decoding a second time. The decoder shows only the index that each mask bit selects, so a wrong high index in a cell whose mask is all zero would stay hidden in the pixels. Writing the store back with `CellFileContents` would also work, but then a failure could come from the writer as well as the reader. The order of bytes within the mask word is documented beside the accessors, so building the expected word from the third and fourth record bytes is safe.

The same comparison serves `ReadCellBytes`, which is documented to follow the same rule as `ReadCellFile`. Running both on the same input costs little and holds the two to one expectation. I refill the store before each read, because otherwise the second read would find the first one's results and could pass without doing anything. The check takes the reader's name as its message, since both calls would otherwise fail at the same line with the same text.

I reuse the store that the decoding part has finished with instead of making another. A store starts with room for 129,600 cells, and zeroing that again for every input would slow the fuzzer for no benefit. The largest picture here is 256 x 256, which is 4,096 cells, so filling the grid and one more cell is cheap. `EnsureCapacity` states the need for that extra cell, although the starting capacity already covers it.

The new part goes after the pixel loop, so the present checks run first and on the same data as before. The two size bytes keep their meaning, so saved inputs remain usable. Inputs worth keeping for replay are an empty file, one that ends inside the palette, one that ends inside a record, an exact one and one longer than the grid needs. A picture narrower than 4 pixels is also useful: its grid is empty, so the palette is read and cell 0 must stay as it was.

@@ -5,6 +5,10 @@
 // must paint exactly what its bytes say: the palette from the first 1,024 bytes, then the
 // four-byte records cell by cell, and zeros (the new store's contents) in every byte the file
 // does not reach. The reader is handed a real file, kept in memory.
+//
+// The same bytes are then read over a store that is already in use, from the file and from
+// memory: what the file does not reach, and the cell after the grid, must keep its contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +21,19 @@
 
 using namespace qvx;
 
+// What a store in use holds in every byte before the file is read over it.
+constexpr std::uint8_t kEarlierByte = 0xA5;
+constexpr std::uint16_t kEarlierMask = 0xA5A5;
+
+// Puts kEarlierByte in the palette, the grid's cells and the one cell after them.
+void FillWithEarlierBytes(const CellGrid& grid, CellStore& store) {
+    store.EnsureCapacity(grid.CellCount() + 1);
+    store.m_palette.fill(RgbQuad{kEarlierByte, kEarlierByte, kEarlierByte, kEarlierByte});
+    for (std::size_t cell = 0; cell <= grid.CellCount(); ++cell) {
+        store.SetCell(cell, kEarlierMask, kEarlierByte, kEarlierByte);
+    }
+}
+
 // The index the file asks for at pixel (x, y) of a picture with this grid. Store bytes that the
 // file does not reach keep the new store's zeros, byte by byte, also inside a cut record.
 unsigned ExpectedIndex(std::span<const std::uint8_t> file, const CellGrid& grid, int x, int y) {
@@ -27,6 +44,24 @@
     const unsigned maskByte = byteAt(2 + static_cast<std::size_t>(slot / 8));
     const bool high = ((maskByte >> (7 - slot % 8)) & 1u) != 0;
     return high ? byteAt(1) : byteAt(0);
+}
+
+// Checks a store that FillWithEarlierBytes filled and the named reader then read the file into:
+// the file's bytes as far as the file and the grid go, kEarlierByte from there on.
+void CheckReadOverEarlierBytes(std::span<const std::uint8_t> file, const CellGrid& grid, const CellStore& store,
+                               const char* reader) {
+    const std::size_t reached = std::min(file.size(), kPaletteFileBytes + grid.CellCount() * kCellFileRecordBytes);
+    auto expectedAt = [&](std::size_t at) -> unsigned { return at < reached ? file[at] : kEarlierByte; };
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(store.m_palette.data());
+    for (std::size_t i = 0; i < kPaletteFileBytes; ++i) {
+        QVX_FUZZ_CHECK(palette[i] == expectedAt(i), reader);
+    }
+    for (std::size_t cell = 0; cell <= grid.CellCount(); ++cell) {
+        const std::size_t at = kPaletteFileBytes + cell * kCellFileRecordBytes;
+        QVX_FUZZ_CHECK(store.LowIndex(cell) == expectedAt(at), reader);
+        QVX_FUZZ_CHECK(store.HighIndex(cell) == expectedAt(at + 1), reader);
+        QVX_FUZZ_CHECK(store.Mask(cell) == ((expectedAt(at + 2) << 8) | expectedAt(at + 3)), reader);
+    }
 }
 
 }  // namespace
@@ -57,5 +92,12 @@
             QVX_FUZZ_CHECK(*image.GetPixelAddress(x, y) == expected, "decoded pixel differs from the file");
         }
     }
+
+    FillWithEarlierBytes(grid, store);
+    ReadCellFile(memoryFile.Path(), image, store);
+    CheckReadOverEarlierBytes(file, grid, store, "ReadCellFile over a store in use");
+    FillWithEarlierBytes(grid, store);
+    ReadCellBytes(file, image, store);
+    CheckReadOverEarlierBytes(file, grid, store, "ReadCellBytes over a store in use");
     return 0;
 }
